When the desktop integration code fails to open a file or address, start a companion program, or find a PostgreSQL tool such as pg_dump, it leaves nothing in the log. A caller gets false or an empty string, and a missing, non-regular and non-executable program all give the operator the same text. Please have these failures logged with enough detail to tell the cases apart: what was asked for, and where it was looked for or launched. Successful starts should be logged too, and successful tool lookups available as debug output. Results and operator messages must stay as they are.

The functions here sit between the program and the operating system, and they report problems almost entirely through their return values. OpenWithDesktop returns false for an empty path, for a path that does not exist and for a desktop that refuses the URL. OpenUrlWithDesktop returns false for an invalid address and for a refusal. In neither function can anyone tell afterwards which case occurred, because nothing is written anywhere.

StartSibling does a little better, because it fills in an error text when the caller passes a pointer. The startup code, however, launches polvane-migrator with only the name and the arguments, so on that route the text is never built. Even when it is built, one condition covers a program that is absent, one that is a directory and one that lacks the executable permission, and all three produce "Программа не найдена". That wording is good enough for an operator but misleading for whoever has to repair the installation.

FindServerProgram has the same weakness in another form. The upkeep form only checks whether the result for pg_dump is empty. An empty result does not say which folders were tried, and a non-empty one does not say whether the tool came from the search path or from an install root. That distinction matters when several server versions are installed and the dump tool turns out to be the wrong one.

I want one logging category for this code, polvane.shell, rather than plain qWarning calls. A category lets support switch on the detailed search trace without enabling debug output for the whole program, and it belongs to Qt Core, which the code already depends on. I give it QtInfoMsg as its lowest default level. Failures to open or start something are warnings, a successful start and an unsuccessful tool lookup are information, and the individual lookup steps are debug messages. A machine without PostgreSQL tools may be perfectly healthy, so a warning there would be too strong.

For OpenWithDesktop I split the combined condition so that the empty path gets its own message. Take "reports/may.ods" with the working directory /home/operator and no such file. Today the call returns false in silence. With the new lines it still returns false, but the warning contains both the path as given and /home/operator/reports/may.ods, which shows at once that a relative path was resolved against an unexpected directory. When the file exists but the desktop refuses it, the warning names the absolute path that was handed over.

For addresses, an invalid QUrl is reported with its own errorString(). A default-constructed QUrl has no error string, so that message ends with an empty pair of quotes, which still identifies the case. A valid address that the desktop refuses is logged through toDisplayString(), which keeps the anchor of a guide page readable and omits a password if a valid address ever has one.

In StartSibling I keep the condition and the operator text exactly as they are and work out a separate reason for the log. The order of the tests matters: existence first, then whether it is a regular file, and what remains can only be a missing executable permission. If polvane-migrator exists with mode 0644, the operator still reads that the program was not found, while the log says that it is not executable. If the name belongs to a directory, the log says that it is not a file.

When the launch itself fails, the warning gives the program, the working directory and the number of arguments. I log only the count because the argument values belong to the started program, and I cannot assume that they are suitable for a log. Building a QProcess object and reading its errorString() would probably add a system reason on some Qt versions, but it would also change how the program is launched. The static startDetached already accepts a pointer for the process ID, so I use that for the success message. The child is detached, so its ID is the most useful link between this log and the system's process list.

In FindServerProgram the folder expression needs a name so that the same value can be searched and logged. Each unsuccessful folder is collected in a list, and the final message prints that list in search order. On Windows, if ProgramFiles is unset, the root becomes "/PostgreSQL" and the only candidate is normally "/PostgreSQL/bin". Today that yields just an empty string, whereas the new message shows the odd folder and so points to the environment. If pg_dump is found in /usr/lib/postgresql/16/bin, the returned path is the same as before, and the debug trace names that folder.

There are two side effects to weigh. The upkeep form looks up pg_dump in more than one place, so the "not found" information can appear repeatedly on a machine without it; one line per lookup seems acceptable to me. It also still has to be checked whether the program installs a message handler that treats warnings specially, for instance by showing them to the operator.

A test should pin down that return values and error texts do not change. QTest::ignoreMessage with a regular expression can then expect the warning for an empty path, for a missing file and for an invalid address. On Unix, a regular file without the executable permission, placed beside the test program, would cover the case where the log and the operator text deliberately differ. The successful desktop calls are better left out, because they depend on the machine and would open real windows.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,20 +20,46 @@
 
 namespace polvane {
 
+namespace {
+
+// Failures to open or start something are warnings. A successful start and a server program that
+// is not found are information. The steps of the search are debug messages, which are off until
+// the logging rule "polvane.shell.debug=true" is set.
+Q_LOGGING_CATEGORY(lcShell, "polvane.shell", QtInfoMsg)
+
+} // namespace
+
 bool OpenWithDesktop(const QString &path)
 {
     // A missing path is refused before the desktop is asked. A relative path is made absolute for
     // the file URL.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty()) {
+        qCWarning(lcShell) << "Cannot open a file: the path is empty";
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    }
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcShell) << "Cannot open" << path << "- no such file or folder, looked for" << absolutePath;
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath))) {
+        qCWarning(lcShell) << "The desktop did not open" << absolutePath;
+        return false;
+    }
+    return true;
 }
 
 bool OpenUrlWithDesktop(const QUrl &url)
 {
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCWarning(lcShell) << "Cannot open an invalid address:" << url.errorString();
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcShell) << "The desktop did not open" << url.toDisplayString();
+        return false;
+    }
+    return true;
 }
 
 QString SiblingProgram(const QString &baseName)
@@ -51,17 +79,25 @@
     const QFileInfo info(program);
     // Checking beforehand gives the operator a message that names the full expected path.
     if (!info.isFile() || !info.isExecutable()) {
+        // The operator's text is the same for all three reasons, so the log tells them apart.
+        const char *reason = !info.exists() ? "it does not exist" : !info.isFile() ? "it is not a file" : "it is not executable";
+        qCWarning(lcShell) << "Cannot start" << program << "-" << reason;
         if (error)
             *error = QStringLiteral("Программа не найдена: %1").arg(QDir::toNativeSeparators(program));
         return false;
     }
     // The program starts detached in the current working directory, so it keeps running after this
     // process exits.
-    if (!QProcess::startDetached(program, arguments, QDir::currentPath())) {
+    const QString folder = QDir::currentPath();
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, arguments, folder, &pid)) {
+        // Only the number of arguments is logged; their values belong to the started program.
+        qCWarning(lcShell) << "Failed to start" << program << "in" << folder << "- argument count:" << arguments.size();
         if (error)
             *error = QStringLiteral("Не удалось запустить %1").arg(QDir::toNativeSeparators(program));
         return false;
     }
+    qCInfo(lcShell) << "Started" << program << "in" << folder << "- process ID:" << pid;
     return true;
 }
 
@@ -69,8 +105,11 @@
 {
     // The search path wins over every install root.
     const QString onPath = QStandardPaths::findExecutable(baseName);
-    if (!onPath.isEmpty())
+    if (!onPath.isEmpty()) {
+        qCDebug(lcShell) << "Found" << baseName << "on the search path:" << onPath;
         return onPath;
+    }
+    QStringList searched; // folders tried without success, for the message at the end
 #ifdef Q_OS_WIN
     const QStringList roots = {qEnvironmentVariable("ProgramFiles") + QStringLiteral("/PostgreSQL")};
     const QString sub = QStringLiteral("bin");
@@ -90,12 +129,18 @@
         for (const QString &v : std::as_const(versions)) {
             // For example, /usr/lib/postgresql/16/bin for version "16", or /usr/local/pgsql/bin
             // for the empty entry.
-            const QString found = QStandardPaths::findExecutable(baseName, {QDir(root).filePath(v.isEmpty() ? sub : v + QLatin1Char('/') + sub)});
-            if (!found.isEmpty())
+            const QString folder = QDir(root).filePath(v.isEmpty() ? sub : v + QLatin1Char('/') + sub);
+            const QString found = QStandardPaths::findExecutable(baseName, {folder});
+            if (!found.isEmpty()) {
+                qCDebug(lcShell) << "Found" << baseName << "in" << folder;
                 return found;
+            }
+            qCDebug(lcShell) << "No" << baseName << "in" << folder;
+            searched << folder;
         }
     }
     // Empty when neither the search path nor any root has the program.
+    qCInfo(lcShell) << "Did not find" << baseName << "on the search path or in" << searched;
     return {};
 }
 
